When a window opens over the options, the dark cover behind it appears at full strength in a single frame. In a headset this sudden darkening is harsh.

Please let the cover fade in over about a fifth of a second when it is raised. The fade should run in real time, so a changed time scale does not stretch or freeze it. The cover object should still become active at once, and raising a cover that is already up should not restart the fade. Lowering stays immediate, because callers may rely on the cover being gone straight away.

CoverBackScreen does one thing today: when blackScreenObject is alive, it passes isCover to SetActive. The cover is therefore either absent or drawn at its full authored colour, with nothing between the two. The lobby's UI manager raises and lowers it around the windows opened from the options, so the player meets this jump in normal use of the menu.

The means for a fade already exist. Graphic keeps a transition tint apart from the colour set in the scene, and CrossFadeAlpha moves only the alpha of that tint. The drawn colour is colour times tint, so a tint alpha of 1 gives exactly the authored darkness, whatever that is. I prefer this to writing to color, because then I would have to remember the authored alpha somewhere, and a fade cut short could leave the wrong value behind.

The fade takes two calls per graphic. The first sets the tint's alpha to 0 with a duration of 0, which CrossFadeAlpha applies at once. The second moves it to 1 over COVER_FADE_SECONDS, which is 0.2. Without the first call there would be nothing to see, since the tint normally rests at 1 already. I pass true for ignoreTimeScale in both calls, so a lobby that slows or pauses scaled time does not leave the cover half transparent.

I do not know how the cover is built in the scene, so I do not assume a single image on the object itself. ForEachComponentInChildren visits the cover and everything active below it, and each Graphic it finds gets the same two calls. If the cover is drawn by something that is not a Graphic, the visit finds nothing and the cover appears at once as it does now. Whether the scene's cover really uses canvas graphics still has to be checked, but the result is safe either way.

Order matters in CoverBackScreen. The visit skips inactive objects, so SetActive has to run before the fade starts. Both happen in the same call, so no frame should be drawn with the cover at full strength in between. I read ActiveSelf before calling SetActive, because afterwards it no longer tells me whether the cover was already up. Only a change from lowered to raised starts the fade; a second raise leaves a running or finished fade alone instead of flashing the cover back to transparent.

I considered fading out as well and decided against it. It would mean keeping the object active until the fade ends and then deactivating it from a routine, so CoverBackScreen(false) would return with the cover still active. A raise arriving during that time would also have to cancel the pending deactivation. The abrupt appearance is the harsh part, and immediate lowering keeps the active flag exactly what the caller asked for when the call returns.

Take a cover whose authored alpha is 0.6, raised at an unscaled time of 10.0 seconds. Under the present lines its drawn alpha is 0.6 from that moment on. Under the new lines it is 0 at 10.0, about 0.3 at 10.1 if the fade is linear, which is probably so, and 0.6 from 10.2 onwards. A second CoverBackScreen(true) at 10.1 changes nothing in that course. CoverBackScreen(false) at 10.1 deactivates the object immediately, and a later raise starts again from 0.

One consequence is worth accepting knowingly: a caller that lowers the cover and raises it again within one frame now gets a fresh fade, where today the player would notice nothing. Avoiding that would need a record of when the cover was last lowered, which is more state than this effect deserves. If the window itself is inactive when the cover is raised, the visit reaches no graphics and the cover simply shows at full strength once the window appears, as it does at present.

A test should place a Graphic on the cover object, raise it, and check that the object is active and that TintColor has an alpha of 0 right away and 1 after more than 0.2 seconds of unscaled time. It should raise the cover again part-way and check that the alpha does not drop, then lower it and check that ActiveSelf is false immediately. A missing blackScreenObject should still be harmless, which the early return covers. The comment at the top of the source describes what the window does, so it should mention the cover's behaviour too.

@@ -3,14 +3,40 @@
  * Volume changes from the three settings meet in OnChangeVolume, the menu buttons each run their
  * own handler, and cancel uses its handler up. SetData must therefore run again before cancel can
  * act a second time.
+ * The dark cover behind a window opened from here fades in when it is raised and is gone at once
+ * when it is lowered.
  */
 #include "game/lobby/options/LobbyOption.h"
 
 #include <utility>
 
 #include "framework/core/AvailableLanguage.h"
+#include "platform/ui/Graphic.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// The time the dark cover takes to reach its full strength, in unscaled seconds.
+constexpr float COVER_FADE_SECONDS = 0.2f;
+
+// Moves the tint of every active graphic of the cover to that alpha; a duration of 0 applies it at
+// once. The colours set in the scene stay as they are, so an alpha of 1 shows the cover as
+// authored.
+void FadeCover(Engine::SceneObject& cover, float alpha, float duration) {
+    cover.ForEachComponentInChildren<Engine::UI::Graphic>(false, [alpha, duration](Engine::UI::Graphic& graphic) {
+        graphic.CrossFadeAlpha(alpha, duration, true);
+    });
+}
+
+// Starts from fully transparent, also when an earlier fade was cut short. The cover must be active
+// already, as inactive graphics are passed over.
+void FadeInCover(Engine::SceneObject& cover) {
+    FadeCover(cover, 0.0f, 0.0f);
+    FadeCover(cover, 1.0f, COVER_FADE_SECONDS);
+}
+
+} // namespace
 
 // A value without a case of its own, such as a language the game does not list here, is shown as
 // English.
@@ -70,7 +96,13 @@
 }
 
 void LobbyOption::CoverBackScreen(bool isCover) {
-    if (Engine::SceneObject* cover = blackScreenObject.Get()) cover->SetActive(isCover);
+    Engine::SceneObject* cover = blackScreenObject.Get();
+    if (!cover) return;
+    // Read before the change: raising a cover that is already up must not start its fade again.
+    const bool wasCovered = cover->ActiveSelf();
+    // Lowering takes effect here and now, so the caller never finds the cover still active.
+    cover->SetActive(isCover);
+    if (isCover && !wasCovered) FadeInCover(*cover);
 }
 
 } // namespace ZUNT::VR::Morv
